When a channel message comes back through repeaters, the notice in the conversation gives only their number and the signal, for example "heard repeated (by 2 repeaters, best SNR 7.5 dB)". Users who place antennas or choose routes want to know which repeaters carry their messages, and the contact list often knows them. Please name the repeaters after the present wording, in a sensible order and with a short limit, and count the rest. A path hash is short, so the notice must show that the names rest on it, and must not pick one contact when several share it. When no repeater can be named, the notice stays as it is.

The outcome line for a channel message is built by `outcome_of`, which today takes only the `EchoWatch`. The watch holds the hop hashes of the heard copies in `watch.repeaters`, but the text ends at the SNR figure and its closing bracket. `tell` puts the quoted message in front of that text and has the connection in hand. The information for a better notice is therefore already there. What is missing is the step from a hop hash to a contact.

That step is possible because a hop in the path is the start of the repeater's public key, and the contact book can return every contact whose key starts with a given hex string. The messaging state owns that book, so `tell` can pass it to `outcome_of`. I look the names up when the notice is written, not when each packet is heard. The watch then needs no new field, and a contact list that is read again during the window still helps.

The main risk is claiming too much. `read_heard` falls back to one byte per hop when the record gives no `path_hash_size`, and one byte has only 256 values. A contact that matches is a good candidate, but a repeater missing from the contact list could have the same first byte. The comment at the top of the file says that only what is true is said, so the wording has to carry this limit. I introduce the names with "by their path hashes:", or "by its path hash:" for a single repeater, so the user knows what the names rest on.

Shared hashes need a rule as well. If two known contacts start with the same byte, picking one would be a guess, so the notice gives both, as in "Mill or Lake". If three or more share it, a list of alternatives tells the user little, and the repeater is only counted. A repeater that no contact matches is counted in the same way. One phrase, "and 1 more", covers these cases as well as repeaters beyond the limit.

Not every contact is a candidate. The book also holds people and sensors, and a chat node that happens to share a byte with a repeater should not make the answer ambiguous or, worse, be named alone. I accept repeaters and room servers, because a room server can be set up to repeat. The contact types for both are already defined next to `Contact`.

Order matters because the list has a limit of four entries. `watch.repeaters` is a set of strings, so its own order is by hash value, which means nothing to a user. I put repeaters whose hash belongs to exactly one contact first, since those names are the most useful. Within each group, the one with the shortest route known to the radio comes first. `out_path_len` is -1 when the radio keeps no route, and a plain comparison would then put the unknown ones in front of a neighbour with 0 hops. I therefore rank an unknown route as the longest. A stable sort leaves equal ones in hash order, so the same input always gives the same text.

Take a message "hi" with two copies heard through hops `a1` and `b2`, the better one at 7.5 dB. Suppose `a1` belongs only to Hilltop, while `b2` starts the keys of both Mill and Lake, with Mill on the shorter route. Today the notice reads `"hi": heard repeated (by 2 repeaters, best SNR 7.5 dB)`. With the names it reads `"hi": heard repeated (by 2 repeaters, best SNR 7.5 dB); by their path hashes: Hilltop, Mill or Lake`.

Now take five hops that each match exactly one contact. The four with the shortest routes are named, and the text ends with ", and 1 more". If none of the five matches a contact, the function that writes the names returns an empty string and the notice is exactly today's. The same holds before any contact list has been read, because the book is then empty, and for a message with no repeat, because its set of repeaters is empty.

I add the names after the closing bracket and not inside it. Writing "by 2 repeaters: Hilltop, Mill" would read a little more naturally, but it would split the existing phrase with its count and SNR. With the names at the end, the present wording stays whole at the start of the notice, and someone searching chat logs for it still finds it. It also keeps the SNR apart from the names. That matters because the watch keeps one best SNR for the whole message, and a figure beside a name would suggest it belongs to that repeater.

The names come from other people's radios, and `write_notice` takes libpurple's HTML. Each name therefore goes through `printable_name`, which drops characters that would break or reverse a row, and then through `text_to_display`, which shows markup as text. A contact whose name is empty or only blanks would leave a hole in the sentence, so I show its key prefix instead. If both contacts behind a shared hash show the same name, it appears once, because "Repeater or Repeater" helps nobody.

One detail in `read_heard` has to change too. The hops are cut from the `path` string in whatever case the tool printed it, while the contact book keeps keys in lower-case hex and expects lower-case input. The tool probably prints lower case already, but the lookup should not depend on that. I convert the path to lower case once, before it is cut. A path of `A1B2` gives the hops `A1` and `B2` today and will give `a1` and `b2`. A path that is already in lower case gives the same hops as before, and a missing path still gives none.

I considered asking for a fresh contact list when a hop is unknown, as messaging does for messages from an unknown sender. I decided against it. It would put a run on the radio's port for a detail of a notice, and a repeater that does not advertise to this radio would cause it again and again. The list is also read again every few minutes anyway, so a newly learnt repeater is soon named.

The effect on callers is small. `outcome_of` and `tell` are local to this file, and sending still only calls `listen_for_repeats` with the same arguments. The debug log receives the same notice text as the conversation, so it now carries the names too. The cost is a few scans of the contact list per message, once, when the window closes, and nothing is added to the check that every packet line gets.

A test should pin down the following cases, with a contact list loaded before the window closes: one hop with one matching repeater, which uses the singular wording; a hash shared by two repeaters; one shared by three, beside a repeater that can be named, which gives "and 1 more"; and a chat node with the same first byte as a repeater, which must not appear. It should also check five known repeaters against the limit, with one lacking a route so that it is the one left out, a name that contains markup, and the unchanged notice when no contact matches.

@@ -20,6 +20,13 @@
  * run there is no packet log and nothing is said, and when the session that
  * listened ended before the window closed, "no repeat" is not claimed.
  *
+ * A copy's path names each repeater by a hash only, the first bytes of its
+ * public key.  Those the contact list can name are named behind the
+ * figures: `...; by their path hashes: Hilltop, Mill or Lake, and 1 more`.
+ * So short a hash is no proof of who it was: the line says what the names
+ * go by, gives both names where two contacts share a hash, and only counts
+ * a repeater whose hash no contact has, or more than two have.
+ *
  * The log carries the radio's whole traffic: a line is looked at only while
  * a message of ours is on its way or awaited, and only when it is a channel
  * packet; the debug log gets a few lines a minute at most. */
@@ -35,6 +42,8 @@
 
 using meshcore::GCharPtr;
 using meshcore::MessagingState;
+using meshcore::messaging::Contact;
+using meshcore::messaging::ContactBook;
 using meshcore::messaging::EchoedPart;
 using meshcore::messaging::EchoWatch;
 using meshcore::messaging::HeardChannelPacket;
@@ -43,6 +52,10 @@
 constexpr gint64 kHeardKeptUs = 30 * G_USEC_PER_SEC;
 constexpr size_t kHeardKept = 16;
 constexpr unsigned kHeardLoggedPerMinute = 4;
+/* A notice names this many repeaters and counts the others; a path hash
+ * that more contacts share than this names nobody. */
+constexpr size_t kRepeatersNamed = 4;
+constexpr size_t kNamesPerHash = 2;
 
 /* A channel packet's record (payload type 5, GRP_TXT); the cheap look
  * every line gets. */
@@ -56,8 +69,15 @@
     std::string channel_name;
     std::string message;
     gint64 stamp = -1;
-    std::vector<std::string> hops;
+    std::vector<std::string> hops; /* path hashes, lower-case hex */
     double snr = 0.0;
+};
+
+/* A repeater of the heard copies that the contact list can name. */
+struct NamedRepeater {
+    std::vector<std::string> names; /* as the notice shows them, nearest first */
+    size_t owners = 0;              /* how many contacts share its path hash */
+    gint64 route_rank = G_MAXINT64; /* rank_of_route of the nearest of them */
 };
 
 /* FALSE for a record without what a repeat is known by (a packet of a
@@ -79,10 +99,12 @@
     packet->channel_name = name;
     packet->message = message;
     packet->snr = meshcore::json::number_member_or(record, "snr", 0.0);
-    const char *path = meshcore::json::string_member(record, "path");
+    const char *path_hex = meshcore::json::string_member(record, "path");
+    /* In the case the contact list keeps keys in: hops are looked up there. */
+    GCharPtr path(g_ascii_strdown(path_hex ? path_hex : "", -1));
     gint64 hash_size = meshcore::json::integer_member_or(record, "path_hash_size", 1);
     size_t digits = hash_size >= 1 && hash_size <= 4 ? size_t(hash_size) * 2 : 2;
-    for (std::string rest = path ? path : ""; rest.size() >= digits; rest.erase(0, digits))
+    for (std::string rest = path.get(); rest.size() >= digits; rest.erase(0, digits))
         packet->hops.push_back(rest.substr(0, digits));
     return true;
 }
@@ -91,6 +113,34 @@
     return packet.channel_hash == part.channel_hash && packet.channel_name == part.channel_name &&
            packet.message == part.on_air && packet.stamp >= part.stamped_from &&
            packet.stamp <= part.stamped_to;
+}
+
+/* The contacts that pass on what others send: repeaters, and room servers,
+ * which can be set up to repeat as well. */
+bool repeats_for_others(const Contact &contact) {
+    return contact.type == meshcore::messaging::kRepeaterNode ||
+           contact.type == meshcore::messaging::kRoomServer;
+}
+
+/* The hops of the route the radio keeps to `contact`; when it keeps none,
+ * the contact ranks behind all it has a route to. */
+gint64 rank_of_route(const Contact &contact) {
+    return contact.out_path_len >= 0 ? contact.out_path_len : G_MAXINT64;
+}
+
+/* Every repeater of the contact list that path hash `hop` may stand for,
+ * the nearest first. */
+std::vector<const Contact *> owners_of_path_hash(const ContactBook &book, const std::string &hop) {
+    std::vector<const Contact *> owners = book.all_starting_with(hop);
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](const Contact *contact) {
+                                    return !repeats_for_others(*contact);
+                                }),
+                 owners.end());
+    std::stable_sort(owners.begin(), owners.end(), [](const Contact *a, const Contact *b) {
+        return rank_of_route(*a) < rank_of_route(*b);
+    });
+    return owners;
 }
 
 void log_heard(MessagingState &state, const EchoWatch &watch, const HeardPacket &packet) {
@@ -131,9 +181,80 @@
         state.heard_lately.pop_front();
 }
 
+/* A contact's name as a notice (libpurple's HTML) can hold it: its owner
+ * chose it, so it may be anything.  The key prefix stands in for none. */
+std::string name_in_notice(const Contact &contact) {
+    std::string name = meshcore::messaging::printable_name(contact.name.c_str());
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = contact.prefix;
+    GCharPtr html(meshcore::messaging::text_to_display(name.c_str()));
+    return html.get();
+}
+
+/* FALSE when no contact has path hash `hop`, or too many do. */
+bool name_repeater(const ContactBook &book, const std::string &hop, NamedRepeater *repeater) {
+    std::vector<const Contact *> owners = owners_of_path_hash(book, hop);
+    if (owners.empty() || owners.size() > kNamesPerHash)
+        return false;
+    repeater->owners = owners.size();
+    repeater->route_rank = rank_of_route(*owners.front());
+    std::vector<std::string> &names = repeater->names;
+    for (const Contact *owner : owners) {
+        std::string name = name_in_notice(*owner);
+        /* Two contacts of one name read as one. */
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return true;
+}
+
+/* The repeaters `watch` heard that a notice names: those whose hash one
+ * contact alone has first, and the nearest first among equals. */
+std::vector<NamedRepeater> repeaters_to_name(const ContactBook &book, const EchoWatch &watch) {
+    std::vector<NamedRepeater> named;
+    for (const std::string &hop : watch.repeaters) {
+        NamedRepeater repeater;
+        if (name_repeater(book, hop, &repeater))
+            named.push_back(std::move(repeater));
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedRepeater &a, const NamedRepeater &b) {
+                         if (a.owners != b.owners)
+                             return a.owners < b.owners;
+                         return a.route_rank < b.route_rank;
+                     });
+    if (named.size() > kRepeatersNamed)
+        named.resize(kRepeatersNamed);
+    return named;
+}
+
+/* "; by their path hashes: Hilltop, Mill or Lake, and 1 more"; empty when
+ * none of the repeaters can be named. */
+std::string who_repeated(const ContactBook &book, const EchoWatch &watch) {
+    std::vector<NamedRepeater> named = repeaters_to_name(book, watch);
+    if (named.empty())
+        return "";
+    std::string said = watch.repeaters.size() == 1 ? "; by its path hash: "
+                                                   : "; by their path hashes: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            said += ", ";
+        const std::vector<std::string> &names = named[i].names;
+        for (size_t n = 0; n < names.size(); ++n)
+            said += (n > 0 ? " or " : "") + names[n];
+    }
+    size_t more = watch.repeaters.size() - named.size();
+    if (more > 0) {
+        GCharPtr rest(g_strdup_printf(", and %u more", unsigned(more)));
+        said += rest.get();
+    }
+    return said;
+}
+
 /* "heard repeated (by 2 repeaters, best SNR 7.5 dB)", "2 of 3 parts heard
- * repeated (...)", "no repeat heard within 10 s". */
-std::string outcome_of(const EchoWatch &watch) {
+ * repeated (...)", "no repeat heard within 10 s"; behind a repeat's figures,
+ * the repeaters that `book` can name. */
+std::string outcome_of(const ContactBook &book, const EchoWatch &watch) {
     size_t heard = size_t(std::count_if(watch.parts.begin(), watch.parts.end(),
                                         [](const EchoedPart &part) { return part.heard; }));
     if (heard == 0) {
@@ -156,12 +277,12 @@
     }
     GCharPtr snr(g_strdup_printf("%sSNR %.1f dB)", watch.copies > 1 ? "best " : "",
                                  watch.best_snr));
-    return said + snr.get();
+    return said + snr.get() + who_repeated(book, watch);
 }
 
 void tell(meshcore::Connection *conn, const EchoWatch &watch) {
     std::string notice = meshcore::messaging::quoted_message(watch.message) + ": " +
-                         outcome_of(watch);
+                         outcome_of(meshcore::messaging::state_of(conn).contacts, watch);
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Channel message on channel %d: %s\n",
                       watch.message.channel, notice.c_str());
     PurpleConversation *conv = meshcore::messaging::conversation_of_send(conn, watch.message);
